ReadBillOfMaterials, ReadInputLinks and ReadPriceList each repeat the same steps by hand: read the table, find the number column by a literal index, check for empty cells, check the number, and attach the file and line to every message. The column names and their positions are therefore stated twice, once in the column array and again in the checks, and nothing keeps the two in agreement if a table changes.

State these rules once, driven by the column array, so that each reader holds only what is particular to its table. Results, messages and the order of the checks must stay exactly as they are.

The three readers have the same skeleton. Each calls ReadTable, returns its Failure if there is one, takes the Table out of the variant, builds a TableNumbers for one column, and loops over the rows. Inside the loop, each check that fails ends in its own AtLine(file, row.line, ...) call. What really differs between the readers is small: the bill refuses a product that is its own input, while the links and the price list refuse a repeated key, and each one fills a different map.

The repetition would matter less if the copies did not also carry facts that the column array already states. In ReadBillOfMaterials, the array says that quantidade is a ColumnUse::Number column, and then the literal 2 passed to TableNumbers says where it is. A comment has to warn that the 2 must follow the array if the columns are reordered. ReadInputLinks does the same with the literal 3, and ReadPriceList with the literal 1.

The names are stated twice as well. The bill passes "produto", "insumo" and "quantidade" as string literals to Required and Positive, although the array lists the same words as the first name of each column. A column renamed only in the array would still be reported under its old name, and the compiler would not notice.

Before moving anything, I need to know whether one rule covers all three sets of checks. In the bill, the two cells that must be filled belong to required columns that are not numbers. In the links, the loop over the first three columns does the same, and fator, the fourth, is declared with required set to false. In the price list, only produto goes through Required, while the optional columns such as ncm, gtin and unidade are stored without being checked. So the rule is that a required column which is not the number column must have a filled cell.

The number column needs its own rule, because today an empty quantity or price does not go through Required. It goes straight to Positive, which refuses it with its own wording. An empty fator is skipped altogether. The shared rule is therefore to call Positive when the column is required or the cell is not empty, and otherwise to hand on an empty optional. If I sent an empty quantidade through Required instead, the user would get a different message, so the new loop explicitly passes over the number column there.

The order of the checks also lines up. In each reader, the empty-cell checks come first, in column order, then the number, and then the table's own rule. This is what makes a shared function possible without any change in which problem is reported first. StoreRows runs the first two groups itself and then calls the reader's store function, which returns either a message or nothing. AtLine is then applied in StoreRows, so the readers no longer deal with the file and line of their messages.

I considered a smaller helper that would only wrap ReadTable and the unpacking of the variant. It would save a few lines per reader, but it would leave the literal indexes, the repeated names and the AtLine calls where they are, and those are the part that can drift. I also considered going further and giving each column a member it is stored into. The marks removed from codes, the compound key of the links and the list of inputs per product would each need a special case, so a short lambda per reader is clearer.

To find the number column, StoreRows looks for the first one whose use is ColumnUse::Number. This relies on each table having one such column, which the comment on the use member now states. I go through columns.at, so that a future table without a number column throws at once instead of reading past the array. I prefer this to passing the index as an argument, because an argument would only move the literal from one call to another.

A bill row shows that the behaviour holds. Take product "A", input "A" and quantity "2". Today both Required calls pass, Positive gives 2, and the comparison product == input returns the failure "a product cannot be its own input" at the row's line. With StoreRows, the same two cells are found to be filled, the number is 2, and the lambda returns the same text, to which StoreRows applies AtLine with the same row.line. If the quantity were "x" instead, both versions would report the quantity, because Positive comes before the comparison in both.

The links show the optional number. With an empty fator cell, today's code skips the block and the InputLink keeps its defaults, a factor of one unit and factor_given false. In the new code the lambda receives an empty optional and leaves the link alone, so the result is the same. With "1" written in the cell, the factor is also one, but factor_given becomes true in both versions. That difference is why the lambda must receive an optional and not a Decimal with a default of one.

In the other two readers, the lambda dereferences the optional without testing it. This is safe as long as the column is required, because StoreRows then either has a value or has already returned a failure. It is a contract between the array and the lambda, so the comment on StoreRows says when the number may be missing. For preco, this means that its entry in the array has to be a required number column, which fits the fact that today every price cell is checked without a test for emptiness.

For the price list, the order deserves particular attention. When a product is given a second time and the second price is also bad, the price is reported today, because seen.Repeated is called after Positive. In the new version, the number is judged before the lambda runs, so the same problem wins. I keep the comment about this and reword it, since the check that it refers to is no longer in the lines just above.

Several comments have to change with the code. The one on required says that an empty cell is left to the reader to judge, which stops being true, and the one on use should mention that Number now also selects the column whose value is handed over. The overview at the top should say who checks the rows. The callers in the compute command and in the fuzzer pass only a file name and get an OrFailure back, and none of the three signatures changes.

Tests should pin down the messages and their precedence more than the happy path. Useful cases are an empty required code cell, an empty quantidade, which must keep the wording for something that is not a number above zero, and a row that breaks two rules at once, such as a repeated product with a bad price. For the links, a test should compare an empty fator with a written "1" through factor_given. A header with its columns in another order would confirm that the number is still taken from the right column.

@@ -3,8 +3,8 @@
  * first problem with a failure that names the file and, where one is to blame, the line. The three
  * readers take the same path: ReadTable reads the whole file and puts the cells in the order of
  * the reader's column array, TableNumbers looks down the number column for its decimal mark, and
- * then the rows are checked and stored one by one. The marks must be gathered first, because a
- * value such as "1.250" may depend on a row further down.
+ * then StoreRows checks the rows and has the reader store them one by one. The marks must be
+ * gathered first, because a value such as "1.250" may depend on a row further down.
  */
 #include "input/compute_tables.h"
 
@@ -33,11 +33,11 @@
     // In lower case, since ColumnNamed lowers the header before it compares: "Preco" finds
     // "preco", while an accented "preço" matches no name.
     std::array<std::string_view, 2> names;
-    // Concerns the header only: ReadTable refuses a file without the column, but an empty cell
-    // under it is left to the reader to judge.
+    // ReadTable refuses a file without the column, and StoreRows a row with an empty cell under
+    // it.
     bool required;
     // Handed to OpenTableFile through the callback in ReadTable, which gives nothing for a header
-    // the table does not name.
+    // the table does not name. Each table has one Number column, whose value StoreRows reads.
     ColumnUse use = ColumnUse::Text;
 };
 
@@ -196,6 +196,38 @@
     return std::nullopt;
 }
 
+// Reads the table and hands each row to store with the value of its number column, which is
+// missing only when that column is optional and the cell empty. What the columns ask for is
+// checked first; store then returns the message of a problem of its own, or nothing once the row
+// is stored. The first problem ends the reading.
+template <std::size_t N, class Store>
+std::optional<Failure> StoreRows(const std::string& file, const std::array<Column, N>& columns,
+                                 const Store& store) {
+    auto read = ReadTable(file, columns);
+    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+    const auto& table = std::get<Table<N>>(read);
+    std::size_t number_column = 0;
+    while (columns.at(number_column).use != ColumnUse::Number) ++number_column;
+    const Column& number_asked = columns[number_column];
+    const TableNumbers numbers(table, number_column);
+    for (const TableRow<N>& row : table.rows) {
+        for (std::size_t c = 0; c < N; ++c) {
+            // An empty number is left to Positive, which has its own message for it.
+            if (c == number_column || !columns[c].required) continue;
+            if (auto problem = Required(row.cells[c], columns[c].names[0]))
+                return AtLine(file, row.line, *problem);
+        }
+        std::optional<Decimal> number;
+        if (number_asked.required || !row.cells[number_column].empty()) {
+            auto value = numbers.Positive(row.cells[number_column], number_asked.names[0]);
+            if (auto* problem = std::get_if<std::string>(&value)) return AtLine(file, row.line, *problem);
+            number = std::get<Decimal>(value);
+        }
+        if (auto problem = store(row, number)) return AtLine(file, row.line, *problem);
+    }
+    return std::nullopt;
+}
+
 // Each key once: a second row for it names both lines.
 class KeysSeen {
   public:
@@ -220,24 +252,18 @@
     const std::array<Column, 3> columns = {Column{{"produto", "product"}, true, ColumnUse::Code},
                                            Column{{"insumo", "input"}, true, ColumnUse::Code},
                                            Column{{"quantidade", "quantity"}, true, ColumnUse::Number}};
-    auto read = ReadTable(file, columns);
-    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-    const auto& table = std::get<Table<3>>(read);
-    // The 2 is the place of quantidade in the array above and must follow it if the columns are
-    // reordered.
-    const TableNumbers quantities(table, 2);
     coefficient::BillOfMaterials bill;
-    for (const TableRow<3>& row : table.rows) {
-        const auto& [product, input, quantity_text] = row.cells;
-        if (auto problem = Required(product, "produto")) return AtLine(file, row.line, *problem);
-        if (auto problem = Required(input, "insumo")) return AtLine(file, row.line, *problem);
-        auto quantity = quantities.Positive(quantity_text, "quantidade");
-        if (auto* problem = std::get_if<std::string>(&quantity)) return AtLine(file, row.line, *problem);
+    const auto store = [&bill](const TableRow<3>& row,
+                               const std::optional<Decimal>& quantity) -> std::optional<std::string> {
+        const std::string& product = row.cells[0];
+        const std::string& input = row.cells[1];
         // Only the direct case is caught here: a product that reaches itself through another
         // product's inputs passes this reader.
-        if (product == input) return AtLine(file, row.line, Tr("a product cannot be its own input"));
-        bill[product].emplace_back(input, std::get<Decimal>(quantity));
-    }
+        if (product == input) return Tr("a product cannot be its own input");
+        bill[product].emplace_back(input, *quantity);
+        return std::nullopt;
+    };
+    if (auto failure = StoreRows(file, columns, store)) return *failure;
     if (bill.empty()) return Failure{Fill(Tr("{1}: the bill of materials has no rows"), {file})};
     return bill;
 }
@@ -249,35 +275,26 @@
         Column{{"cnpj_fornecedor", "supplier_cnpj"}, true, ColumnUse::Code},
         Column{{"codigo_fornecedor", "supplier_code"}, true, ColumnUse::Code},
         Column{{"fator", "factor"}, false, ColumnUse::Number}};
-    auto read = ReadTable(file, columns);
-    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-    const auto& table = std::get<Table<4>>(read);
-    const TableNumbers factors(table, 3);
     InputLinks links;
     KeysSeen seen;
-    for (const TableRow<4>& row : table.rows) {
-        // The first three columns must be filled in every row; the factor, the fourth, may be
-        // empty.
-        for (std::size_t c = 0; c < 3; ++c)
-            if (auto problem = Required(row.cells[c], columns[c].names[0]))
-                return AtLine(file, row.line, *problem);
+    const auto store = [&links, &seen](const TableRow<4>& row,
+                                       const std::optional<Decimal>& factor) -> std::optional<std::string> {
         // Starts with the defaults of InputLink, a factor of one unit and factor_given false,
         // which stay when the factor's cell is empty or its column absent. A written "1" gives the
         // same factor but sets factor_given.
         InputLink link{row.cells[0]};
-        if (!row.cells[3].empty()) {
-            auto factor = factors.Positive(row.cells[3], "fator");
-            if (auto* problem = std::get_if<std::string>(&factor)) return AtLine(file, row.line, *problem);
-            link.factor = std::get<Decimal>(factor);
+        if (factor) {
+            link.factor = *factor;
             link.factor_given = true;
         }
         // The marks go before the key is made, so that a punctuated CNPJ and a bare one count as
         // the same supplier, both for the repetition check and in the map.
         const std::string supplier = WithoutMarks(row.cells[1]);
-        if (auto repeated = seen.Repeated(supplier + ";" + row.cells[2], row.line))
-            return AtLine(file, row.line, *repeated);
+        if (auto repeated = seen.Repeated(supplier + ";" + row.cells[2], row.line)) return repeated;
         links[{supplier, row.cells[2]}] = std::move(link);
-    }
+        return std::nullopt;
+    };
+    if (auto failure = StoreRows(file, columns, store)) return *failure;
     return links;
 }
 
@@ -288,26 +305,22 @@
                                            Column{{"ncm", "ncm"}, false, ColumnUse::Code},
                                            Column{{"gtin", "gtin"}, false, ColumnUse::Code},
                                            Column{{"unidade", "unit"}, false}};
-    auto read = ReadTable(file, columns);
-    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-    const auto& table = std::get<Table<6>>(read);
-    const TableNumbers prices_read(table, 1);
     PriceList prices;
     KeysSeen seen;
-    for (const TableRow<6>& row : table.rows) {
+    const auto store = [&prices, &seen](const TableRow<6>& row,
+                                        const std::optional<Decimal>& price) -> std::optional<std::string> {
         const auto& cells = row.cells;
-        if (auto problem = Required(cells[0], "produto")) return AtLine(file, row.line, *problem);
-        auto price = prices_read.Positive(cells[1], "preco");
-        if (auto* problem = std::get_if<std::string>(&price)) return AtLine(file, row.line, *problem);
-        // Checked after the price, so a repeated row whose price is also bad is reported for the
-        // price.
-        if (auto repeated = seen.Repeated(cells[0], row.line)) return AtLine(file, row.line, *repeated);
+        // StoreRows has checked the price by now, so a repeated row whose price is also bad is
+        // reported for the price.
+        if (auto repeated = seen.Repeated(cells[0], row.line)) return repeated;
         // The values must keep the order of ListedProduct's fields. The NCM and the GTIN lose
         // their marks, while the description and the unit stay as written; optional columns the
         // header lacks arrive as empty strings.
-        prices[cells[0]] = ListedProduct{std::get<Decimal>(price), cells[2], WithoutMarks(cells[3]),
-                                         WithoutMarks(cells[4]), cells[5]};
-    }
+        prices[cells[0]] =
+            ListedProduct{*price, cells[2], WithoutMarks(cells[3]), WithoutMarks(cells[4]), cells[5]};
+        return std::nullopt;
+    };
+    if (auto failure = StoreRows(file, columns, store)) return *failure;
     return prices;
 }
 
